The process counts its stream calls, but the counts reach only code that asks for a snapshot, so an ordinary run of the program cannot show what it cost. The totals also hide outcomes: a write adds the bytes requested even when fewer are taken, and a refused lock looks like a granted one. When the environment variable `DBF_STREAM_CALLS` is `1`, a process that used its streams should print its counts to stderr at normal exit, including bytes read, reads blocked by a lock, bytes taken and locks not granted. Otherwise nothing changes.

The counters live in one function-local `Counters` object behind `TheCounters()`, and the wrapper methods add to it before they pass a call on. The benchmarks and the tests read the counts by taking a snapshot with `StreamCalls()` before and after an operation and subtracting. That suits code written for the purpose, but someone who wants to know what a whole run of the program did to its data files has to write code and rebuild.

The outcomes are lost as well. `ReadAt`, `WriteAt` and `Lock` each return the inner stream's result directly, so nothing looks at it on the way through. The comment in `WriteAt` says this openly: the bytes added are those asked for, not those written. A person reading the totals of a run would want exactly that difference, because a gap between requested and taken bytes points to a read-only stream or a short write.

Take the comment's own example, a 512-byte request that returns 100. Today `writes` goes up by 1, `bytes_written` goes up by 512, and the 100 goes back to the caller without being recorded. With the new lines those two additions are the same, and `bytes_taken` also goes up by 100. If that is the only write of the run, the report has `stream calls: bytes asked to write = 512` and `stream calls: bytes taken = 100`.

A second example is a 4096-byte read that hits another opener's lock. The inner stream returns `bytes` as 0 and `lockViolation` as true. Today only `reads` moves, by 1, so the blocked read cannot be told from a successful one. With the new lines `blocked_reads` also goes up by 1 and `bytes_read` gets 0. In the same way, a `Lock` call that comes back as `kLockViolation` or `kRefused` adds 1 to `locks_not_granted`, on top of the 1 it already adds to `locks`.

The obvious alternative is to put the new numbers into `TStreamCalls`. I decide against it because that type is the contract with the benchmarks and the tests, which hold operations to their number of calls. The new numbers describe outcomes, and a report for a person is where they are wanted. Keeping them as extra fields of the private `Counters` leaves the snapshot, its difference and its total as they are.

For the switch I choose an environment variable, because it needs no new function for callers and no argument parsing in each program that uses data files. Only the exact value `1` turns the report on. Anything else, including an unset variable, leaves the process silent, which matters for programs whose stderr is compared or shown to users.

The report has to be registered once, and `TheCounters()` is the natural place, since every counted call goes through it and its static initialization is already safe between threads. A second local static, initialized from a function that checks the variable and calls `std::atexit`, gives the same guarantee. It follows that a process which never touches the counters never registers anything and prints nothing, which is right, as it has nothing to report. It also follows that the variable is read once, on the first use, so changing it later in the same process has no effect.

Printing from a destructor of `Counters` would be shorter, but it would make the object unsafe to use late in shutdown. At present its members are plain atomics with trivial destructors, so a stream closed by some other static object can still count safely. An exit handler keeps that property, because the storage remains usable both before and after the handler runs.

Order at exit still deserves care. Exit handlers and static destructors run in the reverse of the order in which they were registered or their objects completed. A static object whose constructor makes a stream call finishes construction after the registration, so it is destroyed first and the calls of its destructor are in the report. An object completed before the first counted call is destroyed after the report, so calls from its destructor are missed. I accept that limit. A process that ends through `abort` or `_Exit` prints nothing either, which is why the promise is about normal exit.

The new additions after the inner call must not disturb what callers get. Each method keeps the inner result in a local variable, counts from it and returns it unchanged. If the inner stream throws, the exception passes through as it does today: the call itself has been counted already, and no bytes read or taken are added because no result exists. The counter for locks also takes in the unlock calls, so the report labels it as locks and unlocks rather than suggesting that every one of them was a request that could be refused.

A test for the report needs a child process, since the variable is read once and the output appears only at exit. It should run a small program with the variable set to `1`, make one write to a read-only stream, and expect the requested bytes to be positive while the bytes taken are 0. A second run without the variable should leave stderr empty. The existing tests that compare snapshots should pass as they stand, because none of the counters they read is added to differently.

@@ -1,5 +1,9 @@
 // TCountedStream: the process's counts of stream calls.
 #include "dbf/pager/stream_calls.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace dbf {
 namespace {
@@ -13,18 +17,57 @@
   std::atomic<int64_t> locks{0};
   std::atomic<int64_t> resizes{0};
   std::atomic<int64_t> syncs{0};
+
+  // What the calls came to. Only the report at exit shows these; TStreamCalls has no place for them.
+  std::atomic<int64_t> bytes_read{0};
+  std::atomic<int64_t> blocked_reads{0};
+  std::atomic<int64_t> bytes_taken{0};
+  std::atomic<int64_t> locks_not_granted{0};
 };
 
+// Prints every counter to stderr; defined below, since it reads them through TheCounters().
+void ReportCalls();
+
+// With DBF_STREAM_CALLS=1 in the environment, has the counts printed when the process exits
+// normally. Returns whether they will be.
+bool RegisterReport() {
+  const char* value = std::getenv("DBF_STREAM_CALLS");
+  return value != nullptr && std::strcmp(value, "1") == 0 && std::atexit(ReportCalls) == 0;
+}
+
 // Built on the first call, which C++ makes safe between threads, so a stream opened during static
-// initialization already finds its counters.
+// initialization already finds its counters. The report is registered then too: a static object
+// whose constructor calls a stream is destroyed before the report, which so includes its last calls.
 Counters& TheCounters() {
   static Counters counters;
+  static const bool reporting = RegisterReport();
+  static_cast<void>(reporting);
   return counters;
 }
 
 // The atomic add loses no count when several threads use streams at once.
 void Add(std::atomic<int64_t>& counter, int64_t n = 1) {
   counter.fetch_add(n, std::memory_order_relaxed);
+}
+
+void ReportCount(const char* name, const std::atomic<int64_t>& counter) {
+  std::fprintf(stderr, "stream calls: %s = %lld\n", name,
+               static_cast<long long>(counter.load(std::memory_order_relaxed)));
+}
+
+void ReportCalls() {
+  const Counters& c = TheCounters();
+  ReportCount("reads", c.reads);
+  ReportCount("reads blocked by a lock", c.blocked_reads);
+  ReportCount("bytes read", c.bytes_read);
+  ReportCount("writes", c.writes);
+  ReportCount("bytes asked to write", c.bytes_written);
+  ReportCount("bytes taken", c.bytes_taken);
+  ReportCount("length queries", c.length_queries);
+  ReportCount("locks and unlocks", c.locks);
+  ReportCount("locks not granted", c.locks_not_granted);
+  ReportCount("resizes", c.resizes);
+  ReportCount("syncs", c.syncs);
 }
 
 }  // namespace
@@ -61,7 +104,10 @@
 // Counted before the call is passed on, so a read that fails or falls short counts too.
 platform::ReadResult TCountedStream::ReadAt(int64_t position, void* buffer, size_t count) {
   Add(TheCounters().reads);
-  return inner_->ReadAt(position, buffer, count);
+  const platform::ReadResult result = inner_->ReadAt(position, buffer, count);
+  Add(TheCounters().bytes_read, static_cast<int64_t>(result.bytes));
+  if (result.lockViolation) Add(TheCounters().blocked_reads);
+  return result;
 }
 
 size_t TCountedStream::WriteAt(int64_t position, const void* buffer, size_t count) {
@@ -69,7 +115,9 @@
   // Adds the bytes asked for, not those written: a 512-byte request that returns 100 still adds
   // 512.
   Add(TheCounters().bytes_written, static_cast<int64_t>(count));
-  return inner_->WriteAt(position, buffer, count);
+  const size_t taken = inner_->WriteAt(position, buffer, count);
+  Add(TheCounters().bytes_taken, static_cast<int64_t>(taken));
+  return taken;
 }
 
 int64_t TCountedStream::Length() {
@@ -91,7 +139,9 @@
 platform::LockResult TCountedStream::Lock(uint64_t offset, uint64_t length, bool exclusive,
                                           bool wait) {
   Add(TheCounters().locks);
-  return inner_->Lock(offset, length, exclusive, wait);
+  const platform::LockResult result = inner_->Lock(offset, length, exclusive, wait);
+  if (result != platform::LockResult::kGranted) Add(TheCounters().locks_not_granted);
+  return result;
 }
 
 // Shares the lock counter, so one lock and its release add 2.
